The frame-bookkeeping benchmarks run at one fixed population, 10,000, so nobody can see how the scheduler pass, the action manager pass or a tree visit scales without changing the source and rebuilding. Please let the person running the program choose the population with `--objects=N`, for N from 1 to 1,000,000, and apply it to every benchmark here. Without the option the population stays at 10,000 and the benchmark names stay as they are. A value that is not such a number should end the run with a message. Each result should also state how many objects it covered.

The population of these benchmarks is a compile-time constant. `kCount` is 10000, and the loops that build the scheduler and action manager populations run up to it. The tree benchmark does not use the constant at all: it writes 100 branches and 99 leaves straight into its loop bounds, which also comes to 10,000 nodes. Anyone who wants a figure at another size has to change two unrelated places and rebuild.

One size hides what is most interesting about this kind of pass. The scheduler and the action manager both keep hash lookups keyed by object address beside linked entries that they walk every frame, so the cost per object probably depends on how much of that data fits in the cache. With a single number, a pass that is slow per object looks the same as one that is fast until the working set outgrows the cache. Running the same program at 1,000 and at 100,000 separates the two.

The library's own way to vary a size is to register arguments on each benchmark and read `state.range(0)`. I decide against it because it appends the argument to every benchmark name, so `BM_VisitTree` becomes `BM_VisitTree/10000`, and saved results compared by name no longer line up. It also fixes the list of sizes in the source again. A command-line option leaves the names and the default alone and accepts any size somebody is curious about.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. However, this program is already driven by flags, and a variable left set in a shell would silently change later measurements. A flag is visible in the command that produced the numbers, so I prefer `--objects=N`.

The flag needs a `main` of our own, because the one from `BENCHMARK_MAIN()` treats arguments it does not know as an error. The new `main` takes `--objects=` out of `argv` first. It then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, which are the core of what the macro does. Some library releases may do a little more in the macro, so that is worth checking against the version in use. A misspelt flag is still rejected, and so is `--objects` without the equals sign, since neither matches the prefix.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `strtol` alone accepts leading spaces and a sign, so `parseCount` first requires a digit. It then requires that the number reaches the end of the text and lies between 1 and `kMaxCount`. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and fails the same check. The upper limit of 1,000,000 is there so that an extra zero or two does not exhaust memory while a population is being built.

The lower limit matters as well. With zero objects the tree benchmark would compute `k % all.size()` with a size of zero, which is undefined behaviour. Starting at 1 rules that out without a special case inside the timed loop. At 1 the tree is a single branch without leaves under the root, which is small but valid.

The tree needs more thought than the flat lists, because 100 times 100 does not stretch to an arbitrary number. I keep branches of up to 99 leaves and stop both loops as soon as `all` holds `g_count` nodes, so only the last branch can be short. At 10,000 this gives the same 100 full branches as today. With `--objects=250` it gives two full branches of 100 nodes each and a third branch with 49 leaves, which is 250 nodes exactly. The root stays outside the count, as it does now.

There is a trap in the timed part of that benchmark. Each frame moves one node to x = `k % 17`, and the comment relies on a node getting a new x on its next turn. That holds at 10,000, because 10,000 leaves a remainder of 4 when divided by 17: entry 0 gets 0 at k = 0 and 4 at k = 10,000. It fails for any population that is a multiple of 17. With 1,700 nodes, entry 0 gets 0 at k = 0 and 0 again at k = 1,700, so after the first round every move writes the position the node already has.

I fix that by adding half a unit on every second turn, where the turn is `k / all.size()`. Two successive turns of one node then differ by a whole number plus or minus one half, which is never zero, whatever the population is. With 1,700 nodes, entry 0 now gets 0 and then 0.5. At the default size the first round is unchanged, and entry 0 gets 4.5 instead of 4 at k = 10,000. The exact coordinate has no meaning here; what matters is that there is one real transform change per frame.

Once the size can vary, a result has to carry it, or two saved reports cannot be told apart. Each benchmark therefore sets an `objects` counter from the size of the container it has just filled, before the timed loop starts. Reading the container rather than the option matters in `BM_SchedulerUpdatesAndTimers`, which creates two targets per step of its loop. At the default it holds 20,000 targets, 10,000 with an update and 10,000 with a timer, and the counter says 20,000. I leave that doubling as it is, because halving it would change an existing figure.

Some comments state numbers that are true only at the default. The one about priorities gives 3,334 targets of priority -1 and 3,333 of each other priority, so it now says that this is the split at 10,000. The cycle itself works at any size: 250 targets give 84, 83 and 83. The comment above the tree benchmark and the one at the top of the source also need to describe a variable population, and the top one is a natural place to mention the flag.

For someone running the program without the flag, the visible difference is the extra `objects` column. The names, the time unit and the number of objects built are the same as before. With the flag given more than once, the last valid value decides, which is the usual expectation when a wrapper script supplies one and the user appends another. An invalid value anywhere stops the run with exit code 1 before any benchmark starts.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without the flag should show `objects` at 10,000, and at 20,000 for the combined scheduler benchmark. A run with `--objects=250` should show 250 and 500 in the same places, including 250 for the tree. The values `0`, `1000001`, `12x`, `-5` and an empty one should each print the message naming the accepted range and exit with 1, while `--objects=1` should complete.

@@ -1,5 +1,7 @@
-// Per-frame bookkeeping at 10,000 objects: the scheduler pass, the action manager pass and a
-// visit of the node tree with one transform change per frame.
+// Per-frame bookkeeping of a crowd of objects: the scheduler pass, the action manager pass and a
+// visit of the node tree with one transform change per frame. The population is 10,000 unless the
+// command line says otherwise with --objects=N (1 to 1,000,000); it applies to every benchmark,
+// and the "objects" counter of each result tells how many objects that benchmark held.
 #include "EMAction.h"
 #include "EMActionManager.h"
 #include "EMAutoreleasePool.h"
@@ -10,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Each benchmark builds its whole population before the state loop, so only the per-frame pass is
@@ -21,7 +27,53 @@
 
 namespace {
 
-const int kCount = 10000;
+const int kDefaultCount = 10000;
+// Keeps a mistyped number from filling the memory while a population is built.
+const int kMaxCount = 1000000;
+const char kObjectsFlag[] = "--objects=";
+
+// The population of each benchmark; set once from the command line, before any of them runs.
+int g_count = kDefaultCount;
+
+// Reads a whole decimal number from 1 to kMaxCount. False for any other text; count is then left
+// as it was.
+bool parseCount(const char* text, int* count)
+{
+    // strtol alone would let leading spaces and a sign through.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+// Takes the --objects=N arguments out of the command line, the last one deciding, and leaves the
+// others in their order for the benchmark library. False, with a message, for a bad number.
+bool takeObjectsFlag(int* argc, char** argv)
+{
+    const size_t prefix = std::strlen(kObjectsFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kObjectsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argv[i] + prefix, &g_count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+    }
+    *argc = kept;
+    return true;
+}
 
 class Ticker : public EMObject {
 public:
@@ -48,12 +100,13 @@
 {
     EMScheduler* scheduler = new EMScheduler();
     std::vector<Ticker*> targets;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_count; ++i) {
         targets.push_back(new Ticker());
         // Priorities cycle through -1, 0 and 1 (i = 0, 1, 2), so negative, zero and positive
-        // targets are mixed about equally, 3,334 of the first and 3,333 of each other.
+        // targets are mixed about equally: of 10,000, 3,334 of the first and 3,333 of each other.
         scheduler->scheduleUpdateForTarget(targets.back(), (i % 3) - 1, false);
     }
+    state.counters["objects"] = double(targets.size());
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
@@ -69,10 +122,11 @@
 {
     EMScheduler* scheduler = new EMScheduler();
     std::vector<Ticker*> targets;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_count; ++i) {
         targets.push_back(new Ticker());
         scheduler->scheduleSelector(schedule_selector(Ticker::tick), targets.back(), 0.0f, false);
     }
+    state.counters["objects"] = double(targets.size());
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
@@ -87,7 +141,8 @@
 {
     EMScheduler* scheduler = new EMScheduler();
     std::vector<Ticker*> targets;
-    for (int i = 0; i < kCount; ++i) {
+    // The population counts for each kind, so this benchmark holds twice as many targets.
+    for (int i = 0; i < g_count; ++i) {
         targets.push_back(new Ticker());
         scheduler->scheduleUpdateForTarget(targets.back(), 0, false);
         Ticker* timed = new Ticker();
@@ -96,6 +151,7 @@
         // passes only advance these timers.
         scheduler->scheduleSelector(schedule_selector(Ticker::tick), timed, 0.5f, false);
     }
+    state.counters["objects"] = double(targets.size());
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
@@ -110,7 +166,7 @@
 {
     EMActionManager* manager = EMDirector::sharedDirector()->getActionManager();
     std::vector<EMNode*> nodes;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_count; ++i) {
         EMNode* node = new EMNode();
         // These nodes are in no scene, so onEnter is called by hand before the action starts.
         node->onEnter();
@@ -119,6 +175,7 @@
         action->release();
         nodes.push_back(node);
     }
+    state.counters["objects"] = double(nodes.size());
     for (auto _ : state) {
         manager->update(1.0f / 60);
     }
@@ -131,17 +188,19 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Unit(benchmark::kMicrosecond);
 
-// 100 branches of 99 leaves under one root: 10,000 nodes.
+// Branches of 99 leaves under one root, 100 of them for 10,000 nodes. The last branch has fewer
+// leaves when the population is no multiple of 100; the root is not counted.
 void BM_VisitTree(benchmark::State& state)
 {
     EMNode* root = new EMNode();
     std::vector<EMNode*> all;
-    for (int i = 0; i < 100; ++i) {
+    const size_t count = size_t(g_count);
+    for (int i = 0; all.size() < count; ++i) {
         EMNode* branch = EMNode::create();
         branch->setPosition(float(i), 0.0f);
         root->addChild(branch, i % 5);
         all.push_back(branch);
-        for (int j = 0; j < 99; ++j) {
+        for (int j = 0; j < 99 && all.size() < count; ++j) {
             EMNode* leaf = EMNode::create();
             leaf->setPosition(float(j), float(i));
             leaf->setRotation(float(j));
@@ -152,12 +211,15 @@
         }
     }
     drain();
+    state.counters["objects"] = double(all.size());
     size_t k = 0;
     for (auto _ : state) {
-        // Nodes are moved in turn. Every hundredth entry, from index 0, is a branch with 99 leaves
-        // below it; the others are leaves. A node gets a new x on its next turn: entry 0 gets 0 at
-        // k = 0 and 4 at k = 10,000.
-        all[k % all.size()]->setPosition(float(k % 17), 1.0f);
+        // Nodes are moved in turn. Every hundredth entry, from index 0, is a branch with up to 99
+        // leaves below it; the others are leaves. The half added on every second turn gives a node
+        // a new x on its next turn at any population, also at a multiple of 17, where k % 17 alone
+        // would repeat. Of 10,000 nodes, entry 0 gets 0 at k = 0 and 4.5 at k = 10,000.
+        const size_t turn = k / all.size();
+        all[k % all.size()]->setPosition(float(k % 17) + 0.5f * float(turn % 2), 1.0f);
         ++k;
         root->visit();
     }
@@ -168,4 +230,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --objects as an unknown argument.
+int main(int argc, char** argv)
+{
+    if (!takeObjectsFlag(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
